The wave and waiting tests for the headless platform can pass when the platform is wrong. Both wave buffers have the same length, and only the number of done messages is checked, so nothing shows which buffer finished, and a comment wrongly says the recorded bytes show play order. The waiting test never tries an idle handler that posts nothing, discards the close message unseen, and reads the key message without checking that one arrived. The tests should catch these faults, and a missing message should fail the test cleanly instead of risking a crash.

The wave test writes two buffers of 1592 samples each and counts done messages as the virtual clock moves. At 8000 samples per second each buffer lasts 199 ms, so the count has to go 0, 1, 1, 2 at 198, 199, 397 and 398 ms. That proves the buffers are chained, but it says nothing about which buffer finished at which moment, because `DoneCounter` receives only its instance pointer and a message number.

The comment above the buffers claims that their different bytes make the recorded output show the order they played in. That is wrong: `written()` in `HeadlessWaveOut` holds every byte written since start, in order. It is a record of `write` calls, not of playback. A device that recorded `ha` and `hb` correctly but played `hb` first would satisfy every check, since equal lengths give the same counts in either order.

The simplest cure is to give the buffers different lengths. With `b` at 800 samples it lasts 100 ms, so the correct finishing times are 199 ms and 299 ms. If the device played `hb` first, it would finish at 100 ms and the count at 198 ms would already be 1 instead of 0. With the present lengths the same fault gives 0 at 198 ms and 1 at 199 ms, which is exactly what the test expects. The header comment's phrase about each buffer finishing after its own length also gains real meaning once the lengths differ.

Lengths alone still leave the device free to mark the wrong header, so I also check `kWaveHeaderDone` in `flags`. `WaveOut.h` defines it as the mark that the buffer has played, and the header belongs to the device between prepare and unprepare. I could instead extend `DoneCounter` to look at the headers inside the callback, but that would depend on whether the flag is set before or after the callback fires, which is a detail the interface does not promise. Reading the flags after `advanceBy` returns avoids that question. A small `isDone` helper keeps those checks readable.

Writing `ha` a second time gives two further useful points. The write has to clear the old done mark, otherwise a caller polling the flag would think the buffer had already played; `QueuedWaveOut` states that an accepted write clears it. After `reset` the mark must be back, and moving the clock on by another 199 ms must leave the count at 3, because a returned buffer is reported only once. A device that reported the buffer but left it queued would give 4 there, and the present lines stop moving the clock before that could show.

The wrap must stay covered. The clock starts at 0xFFFFFF00, which is 256 ms below zero, so the first buffer ends at 0xFFFFFFC7 and the second at 0x2B. The second finishing time still lies past the wrap, so the shorter buffer costs nothing there. Both lengths divide evenly into milliseconds, so no rounding enters the expected values. The size and offset checks on the record have to follow: 1592 + 800 + 1592 bytes, with the third buffer starting at 1592 + 800.

The waiting test has a different gap. Its description says the clock moves to the deadline only when no message is waiting and the idle handler posts none, yet its handler always posts a key message. A `waitMessage` that called the handler and then returned without moving the clock would pass: the clock stays at 0x8, as expected in the posting case. The handler now posts only while a local flag is set. With the flag cleared and the queue empty, `waitMessage(0x100)` has to leave the tick count at 0x100, where that faulty version would leave 0x8.

The handler also ignores the deadline it is given. I record each one, which checks two things: the handler is not called while the close message still waits, and each wait on an empty queue passes 0x100 on to it. I expect exactly two entries, one for the wait where it posts and one for the wait where it does not. The comment on `setIdleHandler` describes a single call per wait, after which the clock moves on if nothing was posted, so this is probably how the implementation behaves.

The last line dereferences `takeMessage()` directly. If the handler were never called, the clock check would fail without stopping the test, and the next line would read an empty optional, which is undefined behaviour and could bring down the whole test program. `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. The close message gets the same treatment, so that discarding it is no longer a blind step, and an `id` check confirms that each message is the one posted.

A third `takeMessage()` must then return nothing. This confirms that the handler's key message was the only one queued, and it also guarantees the empty queue that the final wait depends on. I keep both scenarios inside their existing tests because each new check continues from the clock and queue state already built up there, and separate tests would repeat that setup.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless platform on its virtual clock, with every clock started just below the
  * 32-bit wrap. The wave test checks that buffers finish one after another, each after its own
- * length at 8000 samples per second. The waiting test checks that waitMessage moves the clock to
- * its deadline only when no message is waiting and the idle handler posts none. The PNG test
+ * length at 8000 samples per second, and that the buffer marked done is the one that finished.
+ * The waiting test checks that waitMessage moves the clock to its deadline only when no message is
+ * waiting and the idle handler, which is told the deadline, posts none. The PNG test
  * checks how writePng565 widens 5- and 6-bit channels and when it refuses to write.
  */
 #include <gtest/gtest.h>
@@ -25,36 +26,47 @@
   int done = 0;
 };
 
+// Whether the device has marked the buffer as played.
+bool isDone(const WaveHeader& header) { return (header.flags & kWaveHeaderDone) != 0; }
+
 TEST(HeadlessWaveOut, BuffersPlayBackToBackAndAreReportedDoneOnVirtualTime) {
   HeadlessPlatform platform(0xFFFFFF00u);  // finishing times wrap past zero
   WaveOut& wave = *platform.waveOut();
   DoneCounter counter;
   ASSERT_TRUE(wave.open(0, WaveFormat{}, &DoneCounter::onMessage, &counter));
-  // The two buffers are filled with different bytes, so the recorded output shows the order they
-  // played in.
-  std::vector<uint8_t> a(1592, 1), b(1592, 2);
-  WaveHeader ha{a.data(), 1592, 0}, hb{b.data(), 1592, 0};
+  // The two buffers differ in length, so the finishing times show the order they play in, and in
+  // their bytes, so the recorded output shows the order they were written in.
+  std::vector<uint8_t> a(1592, 1), b(800, 2);
+  WaveHeader ha{a.data(), 1592, 0}, hb{b.data(), 800, 0};
   EXPECT_FALSE(wave.write(ha));  // not prepared
   ASSERT_TRUE(wave.prepare(ha) && wave.prepare(hb));
   ASSERT_TRUE(wave.write(ha) && wave.write(hb));
-  // The buffers are chained: the second finishes at 398 ms, not alongside the first at 199 ms.
+  // The buffers are chained: the second starts when the first ends, so it finishes at 299 ms, not
+  // after its own 100 ms.
   platform.advanceBy(198);
   EXPECT_EQ(counter.done, 0);
   platform.advanceBy(1);  // 1592 samples at 8000 per second: 199 ms
   EXPECT_EQ(counter.done, 1);
-  platform.advanceBy(198);
+  EXPECT_TRUE(isDone(ha));
+  EXPECT_FALSE(isDone(hb));
+  platform.advanceBy(99);
   EXPECT_EQ(counter.done, 1);
-  platform.advanceBy(1);
+  platform.advanceBy(1);  // 800 samples: 100 ms more
   EXPECT_EQ(counter.done, 2);
+  EXPECT_TRUE(isDone(hb));
   ASSERT_TRUE(wave.write(ha));
+  EXPECT_FALSE(isDone(ha));  // writing it again clears the mark
   wave.reset();  // returns what is still queued
   EXPECT_EQ(counter.done, 3);
-  // The record holds every written buffer, the one returned by reset included: 3 × 1592 bytes.
+  EXPECT_TRUE(isDone(ha));
+  platform.advanceBy(199);  // the returned buffer is not reported a second time
+  EXPECT_EQ(counter.done, 3);
+  // The record holds every written buffer, the one returned by reset included.
   auto& written = platform.headlessWaveOut().written();
-  ASSERT_EQ(written.size(), 3u * 1592u);
+  ASSERT_EQ(written.size(), 1592u + 800u + 1592u);
   EXPECT_EQ(written[0], 1);
   EXPECT_EQ(written[1592], 2);
-  EXPECT_EQ(written[2 * 1592], 1);
+  EXPECT_EQ(written[1592 + 800], 1);
 }
 
 TEST(HeadlessPlatform, WaitingReturnsForAMessageOrMovesTheClockToTheDeadline) {
@@ -65,13 +77,31 @@
   platform.post(Message{kMessageClose, 0, 0});
   platform.waitMessage(0x100);
   EXPECT_EQ(platform.tickCount(), 0x8u);  // a message was waiting
-  platform.setIdleHandler([&](uint32_t) { platform.post(Message{kMessageKeyDown, 13, 0}); });
+  std::vector<uint32_t> idleDeadlines;
+  bool handlerPosts = true;
+  platform.setIdleHandler([&](uint32_t deadline) {
+    idleDeadlines.push_back(deadline);
+    if (handlerPosts) platform.post(Message{kMessageKeyDown, 13, 0});
+  });
+  platform.waitMessage(0x100);
+  EXPECT_TRUE(idleDeadlines.empty());  // the close message is still waiting
   // This removes the posted close message, so the next wait finds an empty queue and calls the
   // idle handler.
-  platform.takeMessage();
+  const auto waiting = platform.takeMessage();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->id, kMessageClose);
   platform.waitMessage(0x100);
   EXPECT_EQ(platform.tickCount(), 0x8u);  // the handler posted one
-  EXPECT_EQ(platform.takeMessage()->wParam, 13u);
+  const auto posted = platform.takeMessage();
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->id, kMessageKeyDown);
+  EXPECT_EQ(posted->wParam, 13u);
+  EXPECT_FALSE(platform.takeMessage().has_value());
+  // A handler that posts nothing is asked too, and then the clock moves on.
+  handlerPosts = false;
+  platform.waitMessage(0x100);
+  EXPECT_EQ(platform.tickCount(), 0x100u);
+  EXPECT_EQ(idleDeadlines, (std::vector<uint32_t>{0x100, 0x100}));
 }
 
 // If the picture is missing or not three-channel, the result is empty and width and height keep
